The Text tests build their inputs as std::string and hand them over with an explicit size, so the plain C string and raw byte side goes unchecked. Nothing covers building a Text from a C string without a size, joining or comparing with one, writing a Text out as one, or reading a number from bytes and a size. Please cover these, including the cut at 255, a buffer with exactly enough room, and sizes that stop before the data does. Also sharpen the search for a C string with repeated, partial and cut-off matches. Existing checks stay.

The tests reach Text almost entirely through T, which calls textFrom with s.data() and s.size(). That suits the cut at 255, because the full size arrives and textFrom has to shorten it. It also means that only the sized form of textFrom is exercised. The form that takes a bare C string has to find the end on its own, and a mistake there would pass unnoticed.

The same gap exists for the other operations that meet plain C strings or raw bytes. textCat and textEquals each have a form with a C string on the right, textToCString writes a Text into a caller's buffer, and readNumber has a form that takes bytes and a size. These are the places where a length-prefixed string meets code that thinks in terminators, so off-by-one errors are most likely there. textEquals also has a form for two Texts, and I want the same cases to run through both forms.

I could make T call the unsized textFrom instead, but that would move the coverage rather than widen it: the 300-character input in ValuesAreCutAt255 would no longer test the cut of an explicit size. So T stays as it is, and the new cases call the C string forms directly. The opening comment says that inputs are built with T, which would then be true of most inputs but not of all, so it needs correcting. A short remark beside T should explain why the unsized overload is called without it.

For building, the useful lengths are 0, a short word, 255 and 256. With 255 characters nothing may be lost, and with 256 exactly one is dropped, so both sides of the limit are pinned. For joining, I reuse the numbers from the append check: 250 characters joined with "0123456789" must give 255 characters ending in "01234". I compare the whole string and not just its length, because a wrong tail could still have the right length. Joining "1:" to "COM" must give "COM1:" and leave the left argument as "COM", since textCat returns a new text.

For equality, a small table run through both overloads is the most compact choice. It needs equal texts, a difference in the last byte, and pairs where one text is a prefix of the other, in both directions. "abc" against "ab" and "ab" against "abc" catch different mistakes, because a comparison that stops at the shorter length accepts both, while one that takes only the left length accepts just the second. The empty text against "a" is the extreme form of the same problem.

One more equality case deserves attention. After textDelete removes two characters from position 4 of "COM1:", the text is "COM", but the old bytes may still lie in the array behind the length. Comparing the whole struct would then call it different from a freshly built "COM". I expect both overloads to report equality, and this follows from the length being the only thing that marks the end of a Text.

For textToCString I give a capacity of exactly n + 1 for a text of n characters, inside a string that has one extra mark character behind it. Comparing the whole buffer then checks the bytes, the terminator and the untouched mark in one go. The lengths 0, 1, 5 and 255 cover the empty text and the full one. I leave out a buffer that is too small, because I only know that the function writes the text and a NUL into the given capacity. What it does when they do not fit still has to be checked before a test may fix it.

The number table can serve both forms of readNumber, because a rule such as "12a" giving 0 should hold however the bytes arrive. The loop therefore asks twice per entry and labels the second failure message differently. What the table cannot express is a size that ends before the data does, so those cases stand after the loop. "19200 " as a whole has a trailing space, but with size 5 it must give 19200. "38,400" gives 0 in the table, and with size 2 it must give 38. With size 0 even "7" gives 0, as any empty input does.

textPos already has one hit at position 6 and one miss. A second occurrence shows that the first one is reported, so "BAUD BAUD" must give 1. "aab" in "aaab" must give 2, which fails for a search that skips ahead too far after a partial match. A needle longer than the text, and the empty text, must give 0. I also shorten "2400 BAUD" by its last character and expect 0, so that a search running past the stored length into leftover bytes is caught.

An empty needle is left out on purpose, because its result is a matter of convention and I have nothing to base an expectation on. None of this touches the program itself, and the present checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises Text, a string with its length stored beside its bytes and a limit of 255 characters,
- * together with the helpers that join, trim, split, centre and convert it. Inputs are built with T
- * and results turned back with str, so comparisons are made on std::string. Much of the work is at
+ * together with the helpers that join, compare, trim, split, centre and convert it. Most inputs are
+ * built with T and results turned back with str, so comparisons are made on std::string; the forms
+ * that take or give plain C strings and raw bytes are called directly. Much of the work is at
  * the edges: full texts, empty ones, and numbers at the ends of their range.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // Goes by the stored length and does not look for a terminator.
 static std::string str(Text t) { return std::string(t.s, t.len); }
-// Hands over the full size, so that the cut at 255 happens inside textFrom.
+// Hands over the full size, so that the cut at 255 happens inside textFrom. The overload without a
+// size has to find the end itself, so its cases call it directly.
 static Text T(const std::string& s) { return textFrom(s.data(), s.size()); }
 
 TEST(Text, ValuesAreCutAt255)
@@ -26,6 +28,48 @@
     EXPECT_EQ(str(t).substr(250), "01234");
     textAppendChar(t, 'z');
     EXPECT_EQ(t.len, 255);
+}
+
+TEST(Text, PlainCStringsAreTakenAndCutAt255)
+{
+    EXPECT_EQ(str(textFrom("")), "");
+    EXPECT_EQ(str(textFrom("COM1:")), "COM1:");
+    EXPECT_EQ(str(textFrom(std::string(255, 'x').c_str())), std::string(255, 'x'));
+    EXPECT_EQ(str(textFrom(std::string(256, 'x').c_str())), std::string(255, 'x'));
+    Text a = T("COM");
+    EXPECT_EQ(str(textCat(a, "1:")), "COM1:");
+    EXPECT_EQ(str(textCat(a, "")), "COM");
+    EXPECT_EQ(str(a), "COM");  // the joined text is a new one
+    // As with an append, five of these ten fit.
+    EXPECT_EQ(str(textCat(T(std::string(250, 'a')), "0123456789")), std::string(250, 'a') + "01234");
+}
+
+TEST(Text, EqualityGoesByLengthAndBytes)
+{
+    // A text that is only the beginning of the other is not equal to it, whichever side it is on.
+    struct Case { const char* a; const char* b; bool equal; } cases[] = {
+        {"", "", true}, {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},
+        {"ab", "abc", false}, {"", "a", false}, {"a", "", false}, {"abc", "abc ", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(textEquals(T(c.a), T(c.b)), c.equal) << '"' << c.a << "\", \"" << c.b << '"';
+        EXPECT_EQ(textEquals(T(c.a), c.b), c.equal) << '"' << c.a << "\", C string \"" << c.b << '"';
+    }
+    // Old bytes may remain in the array behind the new length; they must not count.
+    Text t = T("COM1:");
+    textDelete(t, 4, 2);
+    EXPECT_TRUE(textEquals(t, T("COM")));
+    EXPECT_TRUE(textEquals(t, "COM"));
+}
+
+TEST(Text, ToCStringFillsABufferOfExactSize)
+{
+    for (int n : {0, 1, 5, 255}) {
+        // Room for the characters and the terminator, then a mark that has to survive.
+        std::string out(n + 2, '#');
+        EXPECT_EQ(textToCString(T(std::string(n, 'x')), &out[0], n + 1), &out[0]);
+        EXPECT_EQ(out, std::string(n, 'x') + '\0' + '#') << n;
+    }
 }
 
 // The helpers take their Texts by reference: a text appended to itself, or
@@ -167,8 +211,16 @@
         {"-2147483649", 0}, {"99999999999999999999", 0}, {"LOCAL", 0}, {"12a", 0}, {"1 2", 0},
         {"38,400", 0}, {"0x10", 0},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(readNumber(T(c.in)), c.v) << '"' << c.in << '"';
+    for (auto& c : cases) {
+        std::string in = c.in;
+        EXPECT_EQ(readNumber(T(in)), c.v) << '"' << in << '"';
+        EXPECT_EQ(readNumber(in.data(), in.size()), c.v) << '"' << in << "\" as bytes";
+    }
+    // The size alone ends the bytes; what lies behind it plays no part.
+    EXPECT_EQ(readNumber("19200 ", 5), 19200);
+    EXPECT_EQ(readNumber("38,400", 2), 38);
+    EXPECT_EQ(readNumber("-35", 2), -3);
+    EXPECT_EQ(readNumber("7", 0), 0);
 }
 
 TEST(Text, CopyDeletePos)
@@ -186,4 +238,13 @@
     EXPECT_EQ(textPos("BAUD", T("2400 BAUD")), 6);
     // Zero means not found, which is free for that because positions start at 1.
     EXPECT_EQ(textPos("BAUD", T("none")), 0);
-}
+    // The first of several counts, and a partial match must not hide one that overlaps it.
+    EXPECT_EQ(textPos("BAUD", T("BAUD BAUD")), 1);
+    EXPECT_EQ(textPos("aab", T("aaab")), 2);
+    EXPECT_EQ(textPos("BAUD", T("BA")), 0);
+    EXPECT_EQ(textPos("BAUD", T("")), 0);
+    // The search ends at the stored length, even if the old D is still in the array.
+    Text cut = T("2400 BAUD");
+    textDelete(cut, 9, 1);
+    EXPECT_EQ(textPos("BAUD", cut), 0);
+}
